`GameFixture::start()` answers true even when the game cannot be executed, because the failure only shows up as exit status 127 or 126 of a child process. `waitForLog()` then discards that status, so a later `wait()` gives -1, as after a time-out. Make `start()` return false in these cases, with the reason in `error()`, and also while an earlier game still runs. `ready()` may turn false then. `wait()` should give the real exit status after `waitForLog()` has seen the game end, and `signal()` should answer false for an ended game. Failing game tests then show their cause.

The header promises that `start()` returns false when the game cannot be started. The present code keeps that promise only when `fork` itself fails. In every other case the parent returns true at once. The child may still fail in `chdir` or `execv` afterwards, and it can then only leave with status 126 or 127.

That status is easily lost. `waitForLog()` calls `waitpid` with `WNOHANG` to notice that the game has ended, and this call also reaps the process. The status pointer is `nullptr`, and `pid_` becomes -1. A following `wait()` stops at its guard and returns -1, which is also its answer for a time-out. The comment above `waitForLog()` even describes this, although the header says that `wait()` gives the exit status.

Take a game file that lacks execute permission. Under the present lines `start()` gives true, the child ends with 127, `waitForLog("Enter game loop mode", 60)` gives false, and `wait(60)` gives -1. The test then looks as if the game had started and failed to write its line. With the change, `start()` gives false and `error()` reads "game not started: program not executed: Permission denied" on Linux. `pid_` stays -1, so nothing is left to wait for.

The second example is a game that starts properly but ends with status 3 before it writes the expected text. The game uses that code for a failure such as a missing "game_start", so it is worth seeing. Today `waitForLog()` returns false and `wait()` returns -1. Afterwards `waitForLog()` still returns false, but `wait()` returns 3. If a signal ended the game instead, `wait()` gives 128 plus the signal number, for example 139 for signal 11.

For the start I use a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program was executed. If `chdir` or `execve` fails, the child writes its intended exit status and `errno` into the pipe before `_exit`. The simpler idea would be to sleep briefly and poll for 126 or 127, but that is a race, and a game could also end with one of those numbers itself. The pipe has neither problem.

The parent now blocks on that read, so the child must not get stuck before it executes the program. Today it calls `putenv` after the fork. That call may allocate, which is not safe when another thread held a lock at the time of the fork. I therefore build the complete environment before the fork and pass it to `execve`. The child then makes only async-signal-safe calls: `chdir`, `execve`, `write` and `_exit`.

The merged environment has to behave as the sequence of `putenv` calls did. It starts from the test process's own variables, and each entry then replaces an earlier one of the same name. An added `SDL_VIDEODRIVER=x11` therefore still wins over the fixture's own choice. With glibc, `putenv` removes a variable when the text has no equals sign, and I keep that behaviour as well. Names are compared together with their equals sign, so `DISPLAY` does not remove a variable whose name merely begins with those letters.

For the lost status I considered storing it when `waitForLog()` reaps the process. That would need another member in the class, and every method would then have to know two states. `waitid` with `WNOWAIT` is simpler: it tells whether the child has ended and leaves it to be reaped later. `pid_` then keeps naming the game until someone collects it, and `wait()` does the collecting in its usual way.

This also simplifies `waitForLog()`. It first asks whether the game has ended and then reads the log, so the read after a noticed end contains everything the game wrote. The separate second search is no longer needed. The loop condition and the 20 ms pause stay as they are. One side effect is welcome: a second `waitForLog()` after a noticed end returns after a single look, whereas today it polls until its deadline because `pid_` is already -1.

Keeping an ended child has consequences for `signal()`. `kill` succeeds on a process that has ended but is not reaped yet, so without a check `signal()` would now answer true after `waitForLog()` has noticed the end, where it answers false today. I let it ask first whether the game has ended. It then also answers false when the end has not been noticed by any other method, which is more truthful than today's answer. A game that ends between the question and the `kill` can still give true, and that is harmless.

`start()` must deal with a child left from before as well. If that child has ended, it is reaped and the new start goes on, so starting again after a failed `waitForLog()` still works. If it is still running, I refuse. Today a second `start()` overwrites `pid_`, and the first game then escapes both `wait()` and the destructor. Killing it silently would be the alternative, but that would hide a mistake in the test.

The reason for a failed start goes into `error_`, because `error()` is already where a test looks for a cause. This has a price: `ready()` is derived from the same string, so it turns false after a failed or refused start, and a later successful start does not clear it. I accept this, since a test normally stops at a failed `start()`. A separate text would need a change to the class for little gain.

Reaping moves into one helper that repeats `waitpid` when a signal handler interrupts it and translates the status. `wait()` and `start()` use it directly. The destructor and the time-out use it through a helper that kills first. In `wait()` the order of the deadline check and the 10 ms pause stays the same, and a time-out still kills the game and returns -1. In the destructor, killing a child that has already ended does no harm, and it is reaped there too.

Tests should pin down four things. A fixture whose executable has been removed or made non-executable gives false from `start()` and a text in `error()`. A game that ends early gives its real status from `wait()` after `waitForLog()` has returned false. `signal()` answers false once the game has ended, and a second `start()` is refused while the first game runs. The existing pattern of `start()`, `waitForLog()`, `signal(SIGTERM)` and `wait()` on a running game should give the same results as before.

@@ -3,16 +3,20 @@
  * process. Both constructors write or copy the data first and finish with installProgram; a
  * failing step stores its text in error_ and returns, so ready() has to be checked before the game
  * is run. After that a test either calls run() for one blocking run, or start() followed by
- * waitForLog(), signal() and wait(), which share pid_. The log is read back from the user folder
- * that environment() points into the fixture.
+ * waitForLog(), signal() and wait(), which share pid_. It names the started game until that is
+ * reaped, by wait(), by the next start() or by the destructor; the others only look at it. The log
+ * is read back from the user folder that environment() points into the fixture.
  */
 #include "support/GameFixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +41,74 @@
     if (variable_tools::writeVariableTree(root, stream) < 0) return error = "variable tree not written", false;
     bytes.assign(reinterpret_cast<const char*>(stream.data()), static_cast<std::size_t>(stream.size()));
     return true;
+}
+
+// The environment of this process with the entries put over it in order, as putenv would do it: a
+// later entry replaces an earlier one of its name, and a bare name removes the variable.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& entries) {
+    std::vector<std::string> merged;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) merged.emplace_back(*e);
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        const std::string prefix = entry.substr(0, equals) + "=";
+        std::erase_if(merged, [&prefix](const std::string& value) { return value.starts_with(prefix); });
+        if (equals != std::string::npos) merged.push_back(entry);
+    }
+    return merged;
+}
+
+// What a child that could not become the game tells start(): the exit status it ends with (126
+// when the folder was not entered, 127 when the program was not executed) and the errno.
+struct StartFailure {
+    int status = 0;
+    int code = 0;
+};
+
+// The child's side of start(). Only async-signal-safe calls are allowed here.
+[[noreturn]] void becomeGame(const char* folder, const char* program, char* const* environment, int report) {
+    StartFailure failure{126, 0};
+    if (::chdir(folder) == 0) {
+        char* const argv[] = {const_cast<char*>(program), nullptr};
+        ::execve(program, argv, environment);
+        failure.status = 127;
+    }
+    failure.code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(failure.status);
+}
+
+// False at the end of the pipe, which the child's successful exec has closed.
+bool readFailure(int report, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected.
+bool childEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Blocks until the child has ended and reaps it: its exit status, or 128 plus the signal's number.
+int reapChild(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+void killChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    reapChild(child);
 }
 
 }  // namespace
@@ -153,16 +225,13 @@
 }
 
 // A game still running is killed and reaped here, before dir_ is destroyed and its folder removed
-// from under it.
+// from under it. One that has ended without a wait() is only reaped; the kill does nothing to it.
 GameFixture::~GameFixture() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-}
-
-// The added entries come last on purpose: they are applied in order with putenv, so an added
-// SDL_VIDEODRIVER=x11 replaces the one chosen here.
+    if (pid_ > 0) killChild(pid_);
+}
+
+// The added entries come last on purpose: they are applied in order and the last one of a name
+// counts, so an added SDL_VIDEODRIVER=x11 replaces the one chosen here.
 std::vector<std::string> GameFixture::environment() const {
     std::vector<std::string> values = {"XDG_DATA_HOME=" + dir_.file("appdata"),
                                        "XDG_RUNTIME_DIR=" + dir_.file("runtime"), "SDL_AUDIODRIVER=dummy"};
@@ -180,66 +249,83 @@
     return runProgram(executable(), {}, environment(), root(), timeoutSeconds, stderrText);
 }
 
-// The strings are made before the fork and stay alive in the child until execv, which putenv needs
-// because it keeps the pointer instead of copying. Exit status 126 means the folder could not be
-// entered, 127 that the program could not be executed.
+// Returns when the program is executed or has failed to be; a failure leaves its text in error_.
+// Everything that allocates is done before the fork: this process blocks on the pipe, so a child
+// stuck on a lock that another thread held would hang the test.
 bool GameFixture::start() {
-    const std::vector<std::string> env = environment();
+    if (pid_ > 0) {
+        if (!childEnded(pid_)) {
+            error_ = "game not started: the one before still runs";
+            return false;
+        }
+        reapChild(pid_);
+        pid_ = -1;
+    }
+    const auto fail = [this](const char* step, int code) {
+        error_ = std::string("game not started: ") + step + ": " + std::strerror(code);
+        return false;
+    };
+    std::vector<std::string> env = childEnvironment(environment());
+    std::vector<char*> envPointers;
+    for (std::string& e : env) envPointers.push_back(e.data());
+    envPointers.push_back(nullptr);
     const std::string program = executable();
     const std::string folder = root();
-    pid_ = ::fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::execv(program.c_str(), argv);
-        ::_exit(127);
-    }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return fail("pipe not made", errno);
+    const pid_t child = ::fork();
+    if (child == 0) becomeGame(folder.c_str(), program.c_str(), envPointers.data(), report[1]);
+    const int forkCode = errno;
+    // Without this the read below would never come to the end of the pipe.
+    ::close(report[1]);
+    StartFailure failure;
+    const bool failed = child > 0 && readFailure(report[0], failure);
+    ::close(report[0]);
+    if (child < 0) return fail("process not made", forkCode);
+    if (failed) {
+        reapChild(child);
+        return fail(failure.status == 126 ? "folder not entered" : "program not executed", failure.code);
+    }
+    pid_ = child;
     return true;
 }
 
-// Polls the log every 20 ms. If the game has ended, it is reaped here and pid_ reset, so a later
-// wait() returns -1 instead of the exit status.
+// Polls the log every 20 ms. A game that has ended is not reaped here, so a later wait() still
+// returns its exit status.
 bool GameFixture::waitForLog(const std::string& text, int timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that the read sees all that an ended game has written.
+        const bool ended = pid_ > 0 && childEnded(pid_);
         if (log().find(text) != std::string::npos) return true;
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            // One more read catches text written between the search above and the end of the game.
-            return log().find(text) != std::string::npos;
-        }
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-// The check on pid_ matters: kill with -1 would signal every process the user may reach.
-bool GameFixture::signal(int number) { return pid_ > 0 && ::kill(pid_, number) == 0; }
+// The check on pid_ matters: kill with -1 would signal every process the user may reach. An ended
+// game is asked for as well, because kill succeeds on a process that is not reaped yet.
+bool GameFixture::signal(int number) { return pid_ > 0 && !childEnded(pid_) && ::kill(pid_, number) == 0; }
 
 // Polls every 10 ms without blocking, so that the deadline can be kept. An ending by signal is
 // reported the way shells do, as 128 plus its number: SIGTERM (15) gives 143.
 int GameFixture::wait(int timeoutSeconds) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+    while (!childEnded(pid_)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            killChild(pid_);
             pid_ = -1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const int status = reapChild(pid_);
     // The process is reaped and its number may be reused, so the destructor must not signal it any
     // more.
     pid_ = -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return status;
 }
 
 // The name of the folder below Games need not be known: each entry is tried until one holds the
